ThinBar always fills from its left end, even in a right-to-left layout. Qt mirrors the layouts around the bar there, so labels and values swap sides while the bar still grows the wrong way, and a part-filled bar reads as if it were counting from the far end. In a right-to-left layout the fill should start at the right end and grow leftwards, both when drawn at once and while animating, with no stale pixels behind its moving end. Bars in left-to-right layouts should look and repaint as they do today, and callers should need no change.

ThinBar's painting has one side built into it. paintEvent draws the fill as QRectF(0, 0, w, height()), where w is m_displayed times the width, so the fill touches the left edge whatever the widget's layout direction is. Nothing in that drawing asks for layoutDirection().

That matters because Qt does ask for it elsewhere. A horizontal box layout places its items from the right when its parent widget is right-to-left, so a caption and a percentage beside a bar trade places. QProgressBar also fills from the right there. A ThinBar that keeps growing from the left then disagrees with its surroundings, and the reader sees an empty stretch at the end where the bar should begin.

The bar is used widely: the audio volume, the per-core bars, the disk, memory and battery cards all call setFraction with a share between 0 and 1 and none says anything about a side. So the right place for the decision is the bar itself, read from the layout direction it inherits from its parents. A caller that wants a bar to keep filling from the left can call setLayoutDirection(Qt::LeftToRight) on that bar, which is the usual Qt way, so no new setter is needed.

The painted rectangle is only half of the work. updateFillEnd computes the strip that an animation frame has to repaint, and it too measures from the left: it takes the shorter and the longer of m_paintedFill and m_displayed, steps back by the radius and one pixel from the shorter end, adds a pixel to the longer one, and passes that QRect to update(). If only paintEvent were mirrored, the frames would repaint a strip on the wrong side of the bar.

A bar 100 wide with the default radius of 3 and height of 5 shows this. At a fraction of 0.25 the present code draws the fill as (0, 0, 25, 5) in both directions. With the new code a left-to-right bar still gets (0, 0, 25, 5), and a right-to-left bar gets (75, 0, 25, 5), because the x coordinate becomes the width minus the length of the fill.

Now suppose the painted fill is 0.25 and the next frame shows 0.5. The present strip starts at floor(25 - 3) - 1 = 21 and ends at ceil(50) + 1 = 51, so update() receives (21, 0, 30, 5). In a right-to-left bar the fill's end moves from x = 75 to x = 50, and the old rounded end reaches to 78. The mirrored strip is (49, 0, 30, 5), which covers x from 49 up to 79 and therefore both ends. The unmirrored strip would leave everything from 51 onwards as it was.

Because the two rectangles must agree, I want them to come from one place. I put a small file-local class, FillGeometry, in an anonymous namespace. It reads the width, the height and isRightToLeft() from the widget, and it gives the track's rectangle, the fill's rectangle, the radius of the fill's ends and the rectangle that changes between two fills. Lengths are all measured from the side the bar starts at, and the side is applied only at the last step. This also keeps the work inside the source file, since ThinBar needs no new member.

I consider the shorter route of mirroring the painter with a scale of -1 in paintEvent. It would turn the fill round in one line, but it leaves the repaint strip to be mirrored separately, and it would have to be kept away from the cached track image that is drawn with the same painter. Computing mirrored rectangles is plainer and leaves the painter's transform alone.

The case of a short fill keeps its rule. When the shorter of the two fills is less than twice the radius plus one, the rounding itself changes, and today the code calls update() for the whole bar. The new function returns the bar's full rectangle there, which is what update() without arguments asks for. The same return covers a length that is not finite. In a right-to-left bar that is full, the strip can begin at x = -1, just as the left-to-right strip can run one pixel past the right edge today. QWidget::update clips both to the widget.

The track needs no direction. It is one rounded rectangle over the whole bar with the same radius at both ends, so the cached m_track image serves both layouts and its validity check stays as it is. At a fractional pixel ratio the rounding of its size can leave that image a fraction of a device pixel short of the right edge. That is so today in both directions, and I leave it alone.

paintEvent also has an awkward dependence that I would otherwise have to carry along. The drawTrack lambda sets antialiasing and NoPen on whichever painter it is given, and the opaque branch repeats those two calls by hand only so that the fill drawn later inherits them. I replace the lambda with a file-local paintRounded that sets its own painter state and takes a rectangle, radii and a colour. The track and the fill then go through the same function, and the fill no longer relies on the branch before it. The cached image is still copied before antialiasing is switched on for the widget's painter.

fillStep stays as it is, since it counts quarter device pixels along the length of the fill. A length is the same whichever side it is measured from, so the decision about which frames to draw should not depend on the direction. I add a comment there, because the next reader who meets the mirrored geometry will probably wonder whether the step needs mirroring too.

A layout direction can change while a bar is on screen, for instance when the application switches language. As far as I know, QWidget schedules a full update when it handles LayoutDirectionChange, so the next paint reads the new direction and moves the whole fill. A running animation only adds its strip to that pending update. The direction is read afresh each time a geometry is built, so no remembered side can go out of date, but this is worth checking in a test.

Tests should render a right-to-left bar at 0.25 and find the fill's colour near the right edge and the track near the left, with the reverse for a left-to-right bar. A second test should step an animated right-to-left bar to a new fraction, both growing and shrinking, and compare the result with a fresh bar drawn at once at the same fraction, since a wrong strip shows up there as stale pixels. A fraction of 0 should show only the track and a fraction of 1 should look the same in both directions. A last test should switch the direction of a visible bar and check that the fill changes sides.

@@ -10,6 +10,73 @@
 #include <cmath>
 
 namespace Dunmorra {
+
+namespace {
+
+// Where a bar's fill lies. Fills are measured from the side the bar starts
+// at: the left one, or the right one where the layout runs right to left.
+// What is painted and what a frame asks to repaint both come from here, so
+// the two cannot disagree about the side.
+class FillGeometry {
+public:
+    FillGeometry(const QWidget& bar, qreal radius)
+        : m_width(bar.width())
+        , m_height(bar.height())
+        , m_radius(radius)
+        , m_rightToLeft(bar.isRightToLeft())
+    {
+    }
+
+    // The whole bar, the same from either side.
+    QRectF trackRect() const { return QRectF(0, 0, m_width, m_height); }
+
+    // The fill as painted, against the side the bar starts at.
+    QRectF fillRect(double fraction) const
+    {
+        const double w = length(fraction);
+        return QRectF(m_rightToLeft ? m_width - w : 0.0, 0, w, m_height);
+    }
+
+    // The horizontal radius of the fill's ends: a fill too short for two
+    // full ends shares its length between them.
+    qreal endRadius(double fraction) const { return std::min(m_radius, length(fraction) / 2); }
+
+    // The pixels that differ between two fills. Past its two rounded ends a
+    // fill is a plain run: a frame changes only the pixels between the
+    // painted end and the new one, with the rounded end at each and a pixel
+    // of antialiasing. A fill shorter than its two ends changes its rounding
+    // too, so the whole bar is painted.
+    QRect changedRect(double painted, double next) const
+    {
+        const double from = length(std::min(painted, next));
+        const double to = length(std::max(painted, next));
+        if (!(from >= 2 * m_radius + 1) || !std::isfinite(to))
+            return QRect(0, 0, m_width, m_height);
+        const int start = static_cast<int>(std::floor(from - m_radius)) - 1;
+        const int end = static_cast<int>(std::ceil(to)) + 1;
+        return QRect(m_rightToLeft ? m_width - end : start, 0, end - start, m_height);
+    }
+
+private:
+    // How far a fill reaches from the side the bar starts at.
+    double length(double fraction) const { return fraction * m_width; }
+
+    int m_width;
+    int m_height;
+    qreal m_radius;
+    bool m_rightToLeft;
+};
+
+// One rounded run of a single colour: the track, or the fill over it.
+void paintRounded(QPainter& painter, const QRectF& rect, qreal xRadius, qreal yRadius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, xRadius, yRadius);
+}
+
+} // namespace
 
 ThinBar::ThinBar(const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -99,24 +166,14 @@
 
 void ThinBar::updateFillEnd()
 {
-    // Past its two rounded ends a fill is a plain run: a frame changes only
-    // the pixels between the painted end and the new one, with the rounded
-    // end at each and a pixel of antialiasing. A fill shorter than its two
-    // ends changes its rounding too, so the whole bar is painted.
-    const double w = width();
-    const double from = std::min(m_paintedFill, m_displayed) * w;
-    const double to = std::max(m_paintedFill, m_displayed) * w;
-    if (!(from >= 2 * m_radius + 1) || !std::isfinite(to)) {
-        update();
-        return;
-    }
-    const int left = static_cast<int>(std::floor(from - m_radius)) - 1;
-    const int right = static_cast<int>(std::ceil(to)) + 1;
-    update(QRect(left, 0, right - left, height()));
+    const FillGeometry geometry(*this, m_radius);
+    update(geometry.changedRect(m_paintedFill, m_displayed));
 }
 
 int ThinBar::fillStep(double fraction) const
 {
+    // A step counts along the fill's length, from whichever side the bar
+    // starts at, so it is the same in both layout directions.
     // The pixel ratio is looked up through the window and its screen: read
     // once a paint rather than at every frame of every bar.
     const double scale = m_stepScale > 0 ? m_stepScale : width() * devicePixelRatioF() * 4;
@@ -143,13 +200,7 @@
     m_shownStep = fillStep(m_displayed);
     m_paintedFill = m_displayed;
     QPainter p(this);
-    const QRectF track(0, 0, width(), height());
-    const auto drawTrack = [&](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_trackColor);
-        painter.drawRoundedRect(track, m_radius, m_radius);
-    };
+    const FillGeometry geometry(*this, m_radius);
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -159,21 +210,18 @@
             m_track.setDevicePixelRatio(ratio);
             m_track.fill(m_trackBackground);
             QPainter cache(&m_track);
-            drawTrack(cache);
+            paintRounded(cache, geometry.trackRect(), m_radius, m_radius, m_trackColor);
         }
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPointF(0, 0), m_track);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
     } else {
-        drawTrack(p);
-    }
-    const double w = m_displayed * width();
-    if (w <= 0)
-        return;
-    p.setBrush(withAlpha(m_color, m_fillOpacity));
-    p.drawRoundedRect(QRectF(0, 0, w, height()), std::min(m_radius, w / 2), m_radius);
+        paintRounded(p, geometry.trackRect(), m_radius, m_radius, m_trackColor);
+    }
+    const QRectF fill = geometry.fillRect(m_displayed);
+    if (fill.width() <= 0)
+        return;
+    paintRounded(p, fill, geometry.endRadius(m_displayed), m_radius, withAlpha(m_color, m_fillOpacity));
 }
 
 } // namespace Dunmorra
